The FASTA reader tests share one reader state for the whole process, so a test that stops half way through its stream can leave a retained header behind and make the next test fail for no reason of its own. The program can also give each run a separate reader state, and no test checks that separation. Have the tests that read streams stop depending on one another, and pin down that two streams read in turn keep their own headers, names and comments, and what the reader holds between two entries. Every existing check must stay.

The comment at the top of the tests states the weakness openly: the reader keeps the header that ends an entry in module state, and each test is safe only because it reads its stream until `ReadFastaSequence` returns 0. That is a rule about successful runs. It does not hold when a test stops early, and a failing test is exactly the one that stops early.

`TwoEntriesInTurnThenEndOfStream` shows the risk. Its first read stops on ">b", so that header is retained when the `ftell` check runs. The second read sits inside an `ASSERT_EQ`, and an earlier assertion or an exception could also end the test. If the test ends while ">b" is retained, the next test in the same process starts with a header from a stream it has never opened.

A concrete input makes this clear. Suppose the next test calls `readAll(">c\nTT\n")`. On a clean state it gets one entry, named "c", with the sequence "TT". With ">b" still retained, the first read probably returns an entry named "b" with no sequence, because the first line it finds in the new stream is itself a header. The second read then returns "c". The test sees two entries instead of one and reports a fault that belongs to its predecessor.

The reader already offers the means to avoid this. Its header declares `FastaReaderState`, which holds the line buffer, the retained flag, the retained position and the returned names. It also declares the thread-local pointer `fastaReaderInUse`, which selects the state of the current run, or the process's own state when there is no run. A test can therefore supply its own state without any change to the reader.

I want a small scope class for this, `ReaderScope`. Its constructor remembers the pointer in use and installs a given state, and its destructor puts the earlier pointer back. A destructor also runs when an `ASSERT_EQ` returns from the test or when a helper throws, and those are the cases the present rule misses. In each test I declare the state before the scope, so the pointer is restored before the state it refers to is destroyed.

The alternative closest to the present code is to drain every stream at the end of each test. That repeats the same rule in more places and still fails on an early return. A fixture that clears `sRetained` before each test would protect the next test, but there would still be only one state, so it could not express two streams being read alternately. For that reason the scope takes a reference to a state and does not own one: a test can leave a state and return to it later.

`readAll` is the centre of most tests, so it gets a fresh state on each call. I also split out the step that reads one entry, as `readOne`, because the new tests need to stop between entries. The split keeps the rules of the present loop: one fresh record per entry, an entry stored only when the read returns 1, and the end reached only when the read returns 0. After the loop, `readAll` checks that `sRetained` is 0, so the promise of the old comment becomes a check instead of an assumption.

Isolating the tests has one cost: if every read went through a private state, the process's own state would no longer be exercised with a stream. I keep one test on it. It reads entry "a" of ">a\nAC\n>b\nGT\n" through the process's own state, lets `readAll` process another stream, and then goes on. It must still get "b" at offset 6 with the sequence "GT". This test reads to the end before its only fatal assertion, so it does not bring the old problem back.

The main new behaviour to pin down is alternation. With ">a1\nAC\n>a2 left\nCC\n>a3\nA\n" and ">b1 right\nGGG\nT\n>b2\nTT\n", each under its own state, four turns should give three entries from the first stream and two from the second. Entry "a2" starts at offset 7, "a3" at 19 and "b2" at 16. If the two streams shared one state, the first read of the second stream would probably pick up the retained ">a2 left", so checking names, sequences and offsets together makes a mix-up easy to see.

A second test abandons a stream on purpose. It reads one entry of ">a\nAC\n>b\nGT\n", closes the file and then calls `readAll` on ">c\nTT\n". The result must be the single entry "c" at offset 0, and the abandoned state must still hold ">b". This is the scenario that today spoils the following test, and it now becomes an expected and harmless situation.

I also want to look at the retained header directly where the tests so far infer it from the next entry. In the two-entry test, after the first read `sRetained` must be set, `sBuffer` must begin with ">b" and `sRetainedOffset` must be 8. After the second read nothing may be retained. I compare `sRetained` with 0 and not with 1, because the header only says that it is set.

Two kinds of header need extra care. A header line longer than 1023 characters keeps its first 1023, so for ">b" followed by 1500 more letters I expect ">" and 1022 letters in the buffer, with a retained offset of 6. A header that contains a NUL byte must be compared by length, since a C string comparison would stop at that byte. I compare fixed-length strings in both cases. I do not check `sLength`, because its description does not settle whether the line feed counts.

`GetFastaSequence` is documented in its test as not retaining the header it stops on. Today this is shown only by the next read returning 0. Looking at `sRetained` states the cause directly, and the old check stays beside it. I do not test a seek made while a header is retained, because how the reader treats that is something I would still have to check.

Names and comments belong to the state as well. The header says that both functions return a buffer that the next call overwrites, so within one state an old pointer is not dependable. Across two states it should be: the pointers obtained for ">seq1 first test" must still read "seq1" and "first test" after another state has processed ">seq2 other text". I compare the text and not the addresses, since the text is what a caller relies on. The existing checks keep their expected values throughout, and the opening comment has to describe the new arrangement, because the old rule no longer applies to most tests.

@@ -1,7 +1,9 @@
 // The FASTA reader.
-// The reader keeps the header that ends an entry in module state, so every
-// test reads its stream to the end (until ReadFastaSequence returns 0): that
-// leaves nothing retained for the next test.
+// The reader keeps the header that ends an entry in the FastaReaderState in use,
+// so the tests read their streams through a ReaderScope, with a state of their
+// own: a test that stops half way leaves nothing retained for the next one.
+// The one test that reads through the process's own state reads its stream to
+// the end (until ReadFastaSequence returns 0).
 #include "libfasta.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +29,46 @@
     int ok;
 };
 
-// Reads every entry of content with ReadFastaSequence, one fresh record per entry
-// as the drivers do, until the read that returns 0.
+// Makes the calling thread use the given reader state until the end of the scope,
+// then puts back the one that was in use. The state must outlive the scope; it can
+// be taken up again by a later scope.
+class ReaderScope {
+public:
+    explicit ReaderScope(FastaReaderState& state) : previous_(fastaReaderInUse) {
+        fastaReaderInUse = &state;
+    }
+    ~ReaderScope() { fastaReaderInUse = previous_; }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    FastaReaderState* previous_;
+};
+
+// Reads the next entry of f with ReadFastaSequence, through the reader state in use
+// and into a fresh record as the drivers do. Adds the entry to entries when there is
+// one; returns what ReadFastaSequence returned.
+int readOne(FILE* f, std::vector<Entry>& entries) {
+    FastaSequence* s = NewFastaSequence();
+    if (s == nullptr) throw std::runtime_error("NewFastaSequence failed");
+    int r = ReadFastaSequence(f, s);
+    if (r == 1)
+        entries.push_back({s->name, s->comment, std::string(s->seq, s->length), s->offset, s->length,
+                           s->bufsize, s->ok});
+    FreeFastaSequence(s);
+    return r;
+}
+
+// Reads every entry of content through a new reader state, until the read that
+// returns 0; that read must leave nothing retained.
 std::vector<Entry> readAll(const std::string& content) {
+    FastaReaderState state;
+    ReaderScope scope(state);
     FILE* f = fileWith(content);
     std::vector<Entry> entries;
-    for (;;) {
-        FastaSequence* s = NewFastaSequence();
-        if (s == nullptr) throw std::runtime_error("NewFastaSequence failed");
-        int r = ReadFastaSequence(f, s);
-        if (r == 1)
-            entries.push_back({s->name, s->comment, std::string(s->seq, s->length), s->offset, s->length,
-                               s->bufsize, s->ok});
-        FreeFastaSequence(s);
-        if (r == 0) break;
-    }
+    while (readOne(f, entries) != 0) {
+    }
+    EXPECT_EQ(state.sRetained, 0);
     fclose(f);
     return entries;
 }
@@ -184,6 +211,8 @@
 }
 
 TEST(ReadFastaSequence, TwoEntriesInTurnThenEndOfStream) {
+    FastaReaderState state;
+    ReaderScope scope(state);
     FILE* f = fileWith(">a x\nAC\n>b\nGT\n");
     FastaSequence* s = NewFastaSequence();
     ASSERT_EQ(ReadFastaSequence(f, s), 1);
@@ -192,12 +221,17 @@
     EXPECT_EQ(s->offset, 0);
     // The first read stopped on ">b": the stream is already past it.
     EXPECT_EQ(ftell(f), 11);
+    // The state holds that header and where its line starts.
+    EXPECT_NE(state.sRetained, 0);
+    EXPECT_EQ(std::string(state.sBuffer, 2), ">b");
+    EXPECT_EQ(state.sRetainedOffset, 8);
     FastaSequence* t = NewFastaSequence();
     ASSERT_EQ(ReadFastaSequence(f, t), 1);
     EXPECT_STREQ(t->name, "b");
     EXPECT_STREQ(t->comment, "<no comment>");
     EXPECT_STREQ(t->seq, "GT");
     EXPECT_EQ(t->offset, 8);  // back at the retained header's ">"
+    EXPECT_EQ(state.sRetained, 0);  // used up, and the end of the stream retains nothing
     FastaSequence* u = NewFastaSequence();
     EXPECT_EQ(ReadFastaSequence(f, u), 0);
     EXPECT_EQ(u->ok, 0);
@@ -222,6 +256,84 @@
     EXPECT_EQ(e[0].offset, 0);
     EXPECT_EQ(e[1].offset, static_cast<long>(content.find(">second")));
     EXPECT_EQ(e[2].offset, static_cast<long>(content.find(">third")));
+}
+
+// Two runs may each be half way through a file: every stream goes on from the
+// header that its own state retained.
+TEST(FastaReaderState, TwoStreamsReadInTurnKeepTheirOwnHeaders) {
+    FILE* f = fileWith(">a1\nAC\n>a2 left\nCC\n>a3\nA\n");
+    FILE* g = fileWith(">b1 right\nGGG\nT\n>b2\nTT\n");
+    FastaReaderState forF;
+    FastaReaderState forG;
+    std::vector<Entry> a;
+    std::vector<Entry> b;
+    for (int turn = 0; turn < 4; turn++) {
+        {
+            ReaderScope scope(forF);
+            EXPECT_EQ(readOne(f, a), turn < 3 ? 1 : 0) << turn;
+        }
+        {
+            ReaderScope scope(forG);
+            EXPECT_EQ(readOne(g, b), turn < 2 ? 1 : 0) << turn;
+        }
+    }
+    fclose(f);
+    fclose(g);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].name, "a1");
+    EXPECT_EQ(a[0].seq, "AC");
+    EXPECT_EQ(a[1].name, "a2");
+    EXPECT_EQ(a[1].comment, "left");
+    EXPECT_EQ(a[1].seq, "CC");
+    EXPECT_EQ(a[1].offset, 7);
+    EXPECT_EQ(a[2].name, "a3");
+    EXPECT_EQ(a[2].seq, "A");
+    EXPECT_EQ(a[2].offset, 19);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].name, "b1");
+    EXPECT_EQ(b[0].comment, "right");
+    EXPECT_EQ(b[0].seq, "GGGT");
+    EXPECT_EQ(b[0].offset, 0);
+    EXPECT_EQ(b[1].name, "b2");
+    EXPECT_EQ(b[1].seq, "TT");
+    EXPECT_EQ(b[1].offset, 16);
+}
+
+TEST(FastaReaderState, StreamLeftHalfWayGivesNothingToAnotherState) {
+    FastaReaderState left;
+    {
+        ReaderScope scope(left);
+        FILE* f = fileWith(">a\nAC\n>b\nGT\n");
+        std::vector<Entry> first;
+        EXPECT_EQ(readOne(f, first), 1);
+        fclose(f);
+    }
+    EXPECT_NE(left.sRetained, 0);
+    auto e = readAll(">c\nTT\n");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "c");
+    EXPECT_EQ(e[0].seq, "TT");
+    EXPECT_EQ(e[0].offset, 0);
+    // Nor did the other state's reads touch what was left.
+    EXPECT_NE(left.sRetained, 0);
+    EXPECT_EQ(std::string(left.sBuffer, 2), ">b");
+}
+
+// Without a ReaderScope the reads go through the process's own state, so this
+// test reads f to the end before anything can stop it.
+TEST(FastaReaderState, ProcessStateGoesOnAfterAnotherStateWasUsed) {
+    FILE* f = fileWith(">a\nAC\n>b\nGT\n");
+    std::vector<Entry> a;
+    EXPECT_EQ(readOne(f, a), 1);
+    EXPECT_EQ(readAll(">c\nTT\n>d\nA\n").size(), 2u);
+    while (readOne(f, a) != 0) {
+    }
+    fclose(f);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].name, "a");
+    EXPECT_EQ(a[1].name, "b");
+    EXPECT_EQ(a[1].seq, "GT");
+    EXPECT_EQ(a[1].offset, 6);
 }
 
 // The part of a header line beyond its first 1023 characters used to be read
@@ -248,6 +360,20 @@
     EXPECT_EQ(e[2].offset, static_cast<long>(content.find(">c")));
 }
 
+TEST(FastaReaderState, RetainsTheFirst1023CharactersOfAnOverlongHeader) {
+    FastaReaderState state;
+    ReaderScope scope(state);
+    FILE* f = fileWith(">a\nAC\n>b" + std::string(1500, 'b') + "\nGT\n");
+    std::vector<Entry> e;
+    EXPECT_EQ(readOne(f, e), 1);
+    EXPECT_NE(state.sRetained, 0);
+    EXPECT_EQ(std::string(state.sBuffer, 1023), ">" + std::string(1022, 'b'));
+    EXPECT_EQ(state.sRetainedOffset, 6);
+    EXPECT_EQ(readOne(f, e), 1);
+    EXPECT_EQ(state.sRetained, 0);
+    fclose(f);
+}
+
 TEST(ReadFastaSequence, OverlongHeaderAsTheLastLine) {
     auto e = readAll(">a\nAC\n>b " + std::string(1500, 'z'));
     ASSERT_EQ(e.size(), 2u);
@@ -276,6 +402,8 @@
 }
 
 TEST(GetFastaSequence, RereadsAnEntryFromItsOffsetWithoutRetaining) {
+    FastaReaderState state;
+    ReaderScope scope(state);
     FILE* f = fileWith(">a one\nAC\n>b\nGT\n>c\nTT\n");
     FastaSequence* s = NewFastaSequence();
     while (ReadFastaSequence(f, s) == 1) {
@@ -288,6 +416,7 @@
     EXPECT_EQ(s->offset, 0);
     EXPECT_EQ(s->ok, 1);
     // It stopped on ">b" without retaining it: a read now takes the next line, "GT", which is no header.
+    EXPECT_EQ(state.sRetained, 0);
     FastaSequence* t = NewFastaSequence();
     EXPECT_EQ(ReadFastaSequence(f, t), 0);
     // From a non-zero offset the offset adjustment applies as for a retained header:
@@ -342,6 +471,26 @@
     EXPECT_STREQ(GetFastaComment(">seq1 "), "");
 }
 
+// The next call overwrites the returned text only when it uses the same state.
+TEST(FastaReaderState, NamesAndCommentsOfTwoStatesAreSeparate) {
+    FastaReaderState one;
+    FastaReaderState two;
+    const char* name = nullptr;
+    const char* comment = nullptr;
+    {
+        ReaderScope scope(one);
+        name = GetFastaName(">seq1 first test");
+        comment = GetFastaComment(">seq1 first test");
+    }
+    {
+        ReaderScope scope(two);
+        EXPECT_STREQ(GetFastaName(">seq2 other text"), "seq2");
+        EXPECT_STREQ(GetFastaComment(">seq2 other text"), "other text");
+    }
+    EXPECT_STREQ(name, "seq1");
+    EXPECT_STREQ(comment, "first test");
+}
+
 TEST(CountAlpha, CountsAsciiLettersOnly) {
     EXPECT_EQ(CountAlpha(""), 0);
     EXPECT_EQ(CountAlpha("aZ 9-_\xe9Q"), 3);
@@ -384,6 +533,19 @@
     EXPECT_EQ(e[1].name, "b");
 }
 
+TEST(FastaReaderState, RetainedHeaderKeepsItsNulByte) {
+    const std::string header(">b x\0y", 6);
+    FastaReaderState state;
+    ReaderScope scope(state);
+    FILE* f = fileWith(">a\nAC\n" + header + "\nGG\n");
+    std::vector<Entry> e;
+    EXPECT_EQ(readOne(f, e), 1);
+    EXPECT_NE(state.sRetained, 0);
+    EXPECT_EQ(std::string(state.sBuffer, header.size()), header);
+    EXPECT_EQ(state.sRetainedOffset, 6);
+    fclose(f);
+}
+
 // Found by fuzzing: a last header without a line feed was given an offset one too low, so that reading the
 // entry again from it found no header.
 TEST(ReadFastaSequence, OffsetOfALastHeaderWithoutLineFeed) {
@@ -392,6 +554,8 @@
         auto e = readAll(file);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[1].offset, static_cast<long>(file.rfind('>'))) << file.substr(0, 12);
+        FastaReaderState state;
+        ReaderScope scope(state);
         FILE* f = fileWith(file);
         FastaSequence* s = NewFastaSequence();
         s->offset = e[1].offset;
